SettingsDialog can list the serial ports anew through refreshPorts(), and it promises that the port shown, chosen or typed, stays. No test exercises that promise, so a refresh could lose the user's port unnoticed when devices come and go. Add tests for a refresh while ports appear, disappear and return, and while other choices are still unapplied. Where the tests check that the record is untouched, before Apply and after a rejected one, they look only at the baud rate fields. They should check the whole record, so that a change to any other field is caught.

The dialog has a public refreshPorts(), and its header states the contract: it lists the ports present now, and the port shown, chosen or typed, stays. The private slots of this test class cover preselection, the custom baud rate, the port information and typed paths, but none of them is about refreshing. That is a real hole, because a refresh rebuilds the contents of a box that holds the user's current choice, and such a rebuild can easily fall back to the first entry.

The reason nobody can test it with the present helpers is the port source. portsNamed copies the names into its lambda, so a dialog built with it gets the same ports on every call. A refresh would then always find the same list, and the interesting cases cannot occur. SerialPortList itself is ready for more, since its ports() asks the source anew each time.

I therefore add portsIn, which takes a pointer to a QStringList and reads it at each call. It builds its result with portsNamed(*names).ports(), so the descriptions and locations follow the same pattern and stay predictable. A pointer makes it visible at the call site that the list is shared, and the test only has to assign to its own variable to plug or unplug a device. The list must outlive the dialog, so each test declares it first.

I consider changing portsNamed to read through a pointer everywhere, but most of its other callers pass temporaries such as a braced list with "ttyUSB0". A stored pointer would dangle there. Two small functions with clearly different lifetimes are safer than one that serves both uses.

The second weakness concerns the record. In preselectsAndApplies, the check that nothing is handed back before Apply compares only baudRate with the given record. In customBaudRate, the rejected branch compares only baudRate with 19200 and stringBaudRate with an empty string. The header says that a refused Apply changes nothing, which is a statement about the whole record.

Take the record for "ttyUSB0" with 19200, 8, 2, 1 and 0, and a rejected Apply. If the dialog wrote dataBits as 7 before it noticed the unusable rate, the present two comparisons would still see 19200 and an empty text, and they would pass. With the new comparison, the actual list holds "dataBits=7" where the expected one holds "dataBits=8", so the test fails and says which field is wrong.

For this I turn a record into a list of eleven "field=value" texts with a helper called fields. SerialPortSettings declares no equality operator in its header, and the header is not mine to change here. A helper with QCOMPARE inside would return only from itself on failure, and the calling test would carry on. Comparing two QStringList values keeps QCOMPARE in the test function, and one line covers what the eleven separate comparisons after Apply cover now. No field is lost: name, the five numbers and their five texts are all in the list.

The loop that collects the texts of the six boxes moves into shownTexts, because the new refresh test needs the same six texts in the same order. Typing into the port box is needed again too. The existing sequence of selecting everything and then sending the keys becomes typePort, and takesTypedPath uses it in its three places, with the same keys as before.

The main new test is driven by data. Each row has the ports before, the port to show, the ports after, and the port whose information should be shown afterwards. If the port is in the first list the test chooses its entry, otherwise it types the name. This way chosen and typed ports run through the same checks, and there is no need for an extra column that says which is meant.

One row starts with "ttyUSB0" and "ttyUSB1", chooses "ttyUSB1", and leaves only "ttyUSB0" after the refresh. The box must list just "ttyUSB0", still show "ttyUSB1", and have nothing after the captions "Description: " and "Location: ". Today this situation cannot be set up with portsNamed, because the source would keep returning both names. A box that silently switched to "ttyUSB0" would now fail on the text, and Apply would have handed back the wrong device.

The other rows cover an unchanged list, a new port that moves the chosen one to a later position, an earlier port that goes away, a typed "/dev/pts/7" that is never listed, and a typed "ttyACM0" that becomes listed. The last one matters because the text stays the same while the information has to appear. In each row the test also verifies that the refresh emits no settingsApplied, leaves the dialog open and leaves the record as given. Apply must then return the port that was shown.

A refresh should also leave the other boxes alone. The most fragile choice is a custom rate, since it exists only as text in an editable box. One test therefore types 250000, chooses 7 data bits, "Odd", "2" and "RTS/CTS", refreshes with a second port present, and expects the same six texts. Apply must then hand back 250000 and parity 3.

The remaining test unplugs the only port, so the list becomes empty. The box must still show "ttyUSB0", and Apply must still return it. When the port comes back, the location must read "/dev/ttyUSB0" after its caption. I do not check the labels while the list is empty, because the header speaks of empty information for an unlisted port, and how an entirely empty box treats old label texts still has to be checked in the dialog's code.

I deliberately keep two tempting inputs out. A typed path of a listed port, such as "/dev/ttyUSB0", might reasonably be kept or be turned into its entry by a refresh, and the header does not settle that clearly enough to pin down. A refresh with no port shown at all has the same problem. The expectations I do write rest on the header's wording, so they should hold with the dialog as it is, and a failure would point to a broken promise and not to a guess of mine.

@@ -1,6 +1,6 @@
 // The serial-port settings dialog offscreen: what a record preselects, what
-// Apply hands back, the port box and its information labels, and the
-// custom baud rate.
+// Apply hands back, the port box and its information labels, the custom
+// baud rate, and what stays when the ports are listed anew.
 #include "childwidget.h"
 #include "settingsdialog.h"
 
@@ -35,8 +35,15 @@
     });
 }
 
-// Sets only the name and the numeric fields, so every string field stays empty; customBaudRate
-// relies on this when it expects an empty stringBaudRate after a rejected Apply.
+// Like portsNamed, but reads *names anew at every call, so a test can plug and unplug ports by
+// changing its list. The list must outlive the dialog that is given this source.
+SerialPortList portsIn(const QStringList *names)
+{
+    return SerialPortList([names]() { return portsNamed(*names).ports(); });
+}
+
+// Sets only the name and the numeric fields; the texts that belong to the numbers stay empty, as
+// in a record that no Apply has filled yet.
 SerialPortSettings record(const QString &name, int baud, int dataBits, int parity, int stopBits, int flow)
 {
     SerialPortSettings s;
@@ -54,6 +61,52 @@
 {
     return childWidget<QComboBox>(d, name);
 }
+
+// Every field of a record as "field=value", so that one comparison covers the whole record and a
+// failure names the field that differs.
+QStringList fields(const SerialPortSettings &s)
+{
+    return {QStringLiteral("name=") + s.name,
+            QStringLiteral("baudRate=") + QString::number(s.baudRate),
+            QStringLiteral("stringBaudRate=") + s.stringBaudRate,
+            QStringLiteral("dataBits=") + QString::number(s.dataBits),
+            QStringLiteral("stringDataBits=") + s.stringDataBits,
+            QStringLiteral("parity=") + QString::number(s.parity),
+            QStringLiteral("stringParity=") + s.stringParity,
+            QStringLiteral("stopBits=") + QString::number(s.stopBits),
+            QStringLiteral("stringStopBits=") + s.stringStopBits,
+            QStringLiteral("flowControl=") + QString::number(s.flowControl),
+            QStringLiteral("stringFlowControl=") + s.stringFlowControl};
+}
+
+// The current texts of the six boxes: port, baud, data bits, parity, stop bits, flow control.
+QStringList shownTexts(SettingsDialog &d)
+{
+    QStringList texts;
+    for (const char *name : {"serialPortInfoListBox", "baudRateBox", "dataBitsBox", "parityBox", "stopBitsBox",
+                             "flowControlBox"})
+        texts << box(d, name)->currentText();
+    return texts;
+}
+
+// The entries of the port box, in order.
+QStringList listedPorts(SettingsDialog &d)
+{
+    const QComboBox *ports = box(d, "serialPortInfoListBox");
+    QStringList names;
+    for (int i = 0; i < ports->count(); ++i)
+        names << ports->itemText(i);
+    return names;
+}
+
+// Types text into the port box. Selecting all first makes keyClicks replace the current name
+// instead of adding to it.
+void typePort(SettingsDialog &d, const QString &text)
+{
+    QLineEdit *edit = box(d, "serialPortInfoListBox")->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -66,6 +119,10 @@
     void customBaudRate();
     void portInfoAndConstruction();
     void takesTypedPath();
+    void refreshKeepsPort_data();
+    void refreshKeepsPort();
+    void refreshKeepsOtherChoices();
+    void unpluggedPortComesBack();
 };
 
 // Each row gives the port names to list, the record passed to setPortSettings, the six texts the
@@ -142,32 +199,16 @@
     SettingsDialog d(nullptr, portsNamed(ports));
     d.setPortSettings(given);
     d.show();
-    const char *boxes[] = {"serialPortInfoListBox", "baudRateBox", "dataBitsBox", "parityBox", "stopBitsBox",
-                           "flowControlBox"};
-    QStringList texts;
-    for (const char *name : boxes)
-        texts << box(d, name)->currentText();
-    QCOMPARE(texts, shown);
-    // Nothing is handed back before Apply.
-    QCOMPARE(d.portSettings().baudRate, given.baudRate);
+    QCOMPARE(shownTexts(d), shown);
+    // Until Apply the dialog hands back the record exactly as it was given.
+    QCOMPARE(fields(d.portSettings()), fields(given));
 
     QSignalSpy spy(&d, &SettingsDialog::settingsApplied);
     QTest::mouseClick(d.findChild<QPushButton *>("applyButton"), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     // Apply closes the dialog as well as emitting the signal.
     QVERIFY(!d.isVisible());
-    const SerialPortSettings got = d.portSettings();
-    QCOMPARE(got.name, applied.name);
-    QCOMPARE(got.baudRate, applied.baudRate);
-    QCOMPARE(got.stringBaudRate, applied.stringBaudRate);
-    QCOMPARE(got.dataBits, applied.dataBits);
-    QCOMPARE(got.stringDataBits, applied.stringDataBits);
-    QCOMPARE(got.parity, applied.parity);
-    QCOMPARE(got.stringParity, applied.stringParity);
-    QCOMPARE(got.stopBits, applied.stopBits);
-    QCOMPARE(got.stringStopBits, applied.stringStopBits);
-    QCOMPARE(got.flowControl, applied.flowControl);
-    QCOMPARE(got.stringFlowControl, applied.stringFlowControl);
+    QCOMPARE(fields(d.portSettings()), fields(applied));
 }
 
 // Each row pairs the text typed into the custom baud entry with whether Apply accepts it.
@@ -192,7 +233,8 @@
     // A single listed port keeps the port box out of the way; 19200 is the starting rate that a
     // rejected Apply must leave untouched.
     SettingsDialog d(nullptr, portsNamed({"ttyUSB0"}));
-    d.setPortSettings(record("ttyUSB0", 19200, 8, 2, 1, 0));
+    const SerialPortSettings given = record("ttyUSB0", 19200, 8, 2, 1, 0);
+    d.setPortSettings(given);
     d.show();
     QComboBox *baud = box(d, "baudRateBox");
     QVERIFY(!baud->isEditable());
@@ -221,8 +263,8 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(d.isVisible());
         QVERIFY(hint->isVisible());
-        QCOMPARE(d.portSettings().baudRate, 19200);
-        QCOMPARE(d.portSettings().stringBaudRate, QString());
+        // A rejected Apply changes no field of the record, not only the rate.
+        QCOMPARE(fields(d.portSettings()), fields(given));
     }
 
     // Back to a listed rate: the box takes no typing and Apply works.
@@ -279,11 +321,9 @@
     QLabel *location = d.findChild<QLabel *>("locationLabel");
     QCOMPARE(location->text(), QString("Location: /dev/ttyACM0"));
     QVERIFY(ports->lineEdit());
-    // Selecting all first makes keyClicks replace the current name instead of adding to it.
-    ports->lineEdit()->selectAll();
     // A path that matches neither a listed name nor a listed location.
     const QString link = "/dev/serial/by-id/usb-FTDI_K_DCAN_A1B2C3-if00-port0";
-    QTest::keyClicks(ports->lineEdit(), link);
+    typePort(d, link);
     // Nothing is known of a typed port: no other port's information.
     QCOMPARE(description->text(), QString("Description: "));
     QCOMPARE(location->text(), QString("Location: "));
@@ -306,14 +346,12 @@
 
     // Typing a listed name or its path, or choosing it, shows its
     // information again.
-    ports->lineEdit()->selectAll();
     // Typing a listed name brings that port's information back without choosing its entry.
-    QTest::keyClicks(ports->lineEdit(), "ttyUSB0");
+    typePort(d, "ttyUSB0");
     QCOMPARE(location->text(), QString("Location: /dev/ttyUSB0"));
-    ports->lineEdit()->selectAll();
     // A listed location matches too, yet the box keeps the typed text rather than switching it to
     // the port's name.
-    QTest::keyClicks(ports->lineEdit(), "/dev/ttyACM0");
+    typePort(d, "/dev/ttyACM0");
     QCOMPARE(description->text(), QString("Description: ttyACM0 cable"));
     QCOMPARE(ports->currentText(), QString("/dev/ttyACM0"));
     // Choosing the entry replaces the typed path, so Apply reports the entry's name "ttyACM0".
@@ -323,6 +361,115 @@
     QCOMPARE(d.portSettings().name, QString("ttyACM0"));
 }
 
+// Each row gives the ports listed at first, the port to show (chosen when it is listed, typed when
+// it is not), the ports present at the refresh, and the port whose information is shown after it,
+// empty for none.
+void TestSettingsDialog::refreshKeepsPort_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("known");
+
+    const QStringList two{"ttyUSB0", "ttyUSB1"};
+    QTest::newRow("same ports") << two << "ttyUSB1" << two << "ttyUSB1";
+    QTest::newRow("a new port comes first")
+        << two << "ttyUSB1" << QStringList{"ttyACM0", "ttyUSB0", "ttyUSB1"} << "ttyUSB1";
+    QTest::newRow("another port goes") << two << "ttyUSB1" << QStringList{"ttyUSB1"} << "ttyUSB1";
+    // The dialog does not switch to the device that is left.
+    QTest::newRow("the chosen port goes") << two << "ttyUSB1" << QStringList{"ttyUSB0"} << "";
+    QTest::newRow("typed, never listed") << two << "/dev/pts/7" << QStringList{"ttyACM0"} << "";
+    QTest::newRow("typed, then plugged in")
+        << two << "ttyACM0" << QStringList{"ttyUSB0", "ttyUSB1", "ttyACM0"} << "ttyACM0";
+}
+
+void TestSettingsDialog::refreshKeepsPort()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, port);
+    QFETCH(QStringList, after);
+    QFETCH(QString, known);
+
+    QStringList present = before;
+    SettingsDialog d(nullptr, portsIn(&present));
+    const SerialPortSettings given = record("ttyUSB0", 9600, 8, 2, 1, 0);
+    d.setPortSettings(given);
+    d.show();
+    QCOMPARE(listedPorts(d), before);
+    QComboBox *ports = box(d, "serialPortInfoListBox");
+    if (before.contains(port))
+        ports->setCurrentIndex(before.indexOf(port));
+    else
+        typePort(d, port);
+
+    QSignalSpy spy(&d, &SettingsDialog::settingsApplied);
+    present = after;
+    d.refreshPorts();
+    QCOMPARE(listedPorts(d), after);
+    QCOMPARE(ports->currentText(), port);
+    const QString description = known.isEmpty() ? QString() : QString(known + " cable");
+    const QString location = known.isEmpty() ? QString() : QString("/dev/" + known);
+    QCOMPARE(childWidget<QLabel>(d, "descriptionLabel")->text(), QString("Description: " + description));
+    QCOMPARE(childWidget<QLabel>(d, "locationLabel")->text(), QString("Location: " + location));
+    // Refreshing applies nothing and leaves the dialog open.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(d.isVisible());
+    QCOMPARE(fields(d.portSettings()), fields(given));
+
+    QTest::mouseClick(d.findChild<QPushButton *>("applyButton"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(d.portSettings().name, port);
+}
+
+// Choices not yet applied survive a refresh, the typed custom rate among them.
+void TestSettingsDialog::refreshKeepsOtherChoices()
+{
+    QStringList present{"ttyUSB0"};
+    SettingsDialog d(nullptr, portsIn(&present));
+    d.setPortSettings(record("ttyUSB0", 19200, 8, 2, 1, 0));
+    d.show();
+    QComboBox *baud = box(d, "baudRateBox");
+    baud->setCurrentIndex(SettingsDialog::CustomBaudIndex);
+    QTest::keyClicks(baud->lineEdit(), "250000");
+    box(d, "dataBitsBox")->setCurrentText("7");
+    box(d, "parityBox")->setCurrentText("Odd");
+    box(d, "stopBitsBox")->setCurrentText("2");
+    box(d, "flowControlBox")->setCurrentText("RTS/CTS");
+    const QStringList chosen{"ttyUSB0", "250000", "7", "Odd", "2", "RTS/CTS"};
+    QCOMPARE(shownTexts(d), chosen);
+
+    present << "ttyUSB1";
+    d.refreshPorts();
+    QCOMPARE(listedPorts(d), present);
+    QCOMPARE(shownTexts(d), chosen);
+    QTest::mouseClick(d.findChild<QPushButton *>("applyButton"), Qt::LeftButton);
+    QCOMPARE(d.portSettings().baudRate, 250000);
+    QCOMPARE(d.portSettings().parity, 3);
+}
+
+// The only port is unplugged and plugged in again: it stays the one shown and applied.
+void TestSettingsDialog::unpluggedPortComesBack()
+{
+    QStringList present{"ttyUSB0"};
+    SettingsDialog d(nullptr, portsIn(&present));
+    d.setPortSettings(record("ttyUSB0", 9600, 8, 2, 1, 0));
+    d.show();
+    QComboBox *ports = box(d, "serialPortInfoListBox");
+
+    present.clear();
+    d.refreshPorts();
+    QCOMPARE(ports->count(), 0);
+    QCOMPARE(ports->currentText(), QString("ttyUSB0"));
+    QTest::mouseClick(d.findChild<QPushButton *>("applyButton"), Qt::LeftButton);
+    QCOMPARE(d.portSettings().name, QString("ttyUSB0"));
+
+    present << "ttyUSB0";
+    d.refreshPorts();
+    QCOMPARE(listedPorts(d), present);
+    QCOMPARE(ports->currentText(), QString("ttyUSB0"));
+    QCOMPARE(childWidget<QLabel>(d, "locationLabel")->text(), QString("Location: /dev/ttyUSB0"));
+}
+
 // QTEST_MAIN creates the application object and runs every private slot, including each data row,
 // in declaration order.
 QTEST_MAIN(TestSettingsDialog)
